The fingerprint vectors say nothing directly about the registry host, the user name, a different or repeated id, or absent products against an empty list. If the vectors are recomputed, such a distinction could disappear unnoticed. Have the tests state that these inputs give different digests.

The header comment lists what the vectors show by comparison: product values and the registry password leave the digest unchanged, and reordering two ids changes it. It makes no such statement about the registry host or the user name, although both are inputs of `bundle_step_fingerprint`. The vectors do pin the present byte layout, but a hex literal does not explain which distinction it protects. If somebody changes the layout on purpose and recomputes the literals, a layout that drops the host would be recorded as the new expected value.

More rows with fixed digests would have the same weakness, because they would be recomputed along with the others. I therefore compare digests with one another. One test takes a base of `k_fp_u` with host "h" and user "u" and varies a single input at a time. A second test compares absent products with an empty list, both without credentials. Plain `TEST` cases fit better than the parameter table, since each table row carries one expected string and not a second set of inputs. They use their own suite name, which keeps them apart from the parameterised fixture.

The expectations follow from the documented layout. It hashes a presence word, a count and each id with repetitions kept, then a presence word, the host and the user name. Listing `k_fp_u` twice changes the count from 1 to 2, and an empty list has a presence word and a count of 0 where absent products have only the presence word. I leave out pairs that move a character between host and user, because their result depends on how a text is delimited, which still has to be checked.

Today the `two_ids` and `two_ids_reordered` rows differ only because their literals differ, 04cd… against fafb…. With the new test, changing host "h" to "i" while keeping the id and user "u" must give a digest unequal to the base, whatever the literals are. The header comment also needs to mention these comparisons, since it describes only the vectors.

@@ -3,7 +3,8 @@
  * ids and registry credentials. Each parameter row is one case, run by a single comparing test.
  * The vectors show that the product values and the registry password leave the digest unchanged,
  * since those two rows match, while reordering the same two ids changes it. Changing any input
- * serialisation changes these vectors.
+ * serialisation changes these vectors. Two further tests compare digests with one another: they
+ * state which inputs must change the digest, whatever the vectors are.
  */
 #include "commons/executors/tasks/product/bundle/fingerprint.h"
 
@@ -70,5 +71,21 @@
                         "fafba8d5ae5b84e9d9cb3e886de8b06dee795a23a1902a2921ab5b88df8b42fc"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Each comparison varies one input of the base. No vector is involved, so the checks keep their
+// meaning when the vectors are recomputed for a new byte layout.
+TEST(BundleStepFingerprintInputsTest, IdsHostAndUserChangeDigest) {
+  const auto base = bundle_step_fingerprint(products({k_fp_u}), credentials("h", "u"));
+  EXPECT_NE(bundle_step_fingerprint(products({k_fp_v}), credentials("h", "u")), base);
+  EXPECT_NE(bundle_step_fingerprint(products({k_fp_u, k_fp_u}), credentials("h", "u")), base);
+  EXPECT_NE(bundle_step_fingerprint(products({k_fp_u}), credentials("i", "u")), base);
+  EXPECT_NE(bundle_step_fingerprint(products({k_fp_u}), credentials("h", "v")), base);
+}
+
+// A products section that lists no ids is not the same configuration as no section.
+TEST(BundleStepFingerprintInputsTest, AbsentProductsDifferFromEmptyList) {
+  EXPECT_NE(bundle_step_fingerprint(std::nullopt, std::nullopt),
+            bundle_step_fingerprint(products({}), std::nullopt));
+}
+
 }  // namespace
 }  // namespace tessaly
